Preparing the cells for each round of the window repaint benchmark costs more than it should. Every cell of the grid takes an indirect call, a division by the column count to recover its position, and a fresh calculation of values that its whole row shares or that follow from its left neighbour. On a large grid this repeats thousands of times before each measured repaint. Make the preparation cheaper per cell, so that less of the run goes to work that is not being measured. Both patterns must produce exactly the same characters and colours as today.

In each round `Measure` fills `cells` and then hands the buffer to `MillisecondsOf`, whose result goes into `times`. The fill is therefore pure preparation: it runs once per round over the whole grid, and it finishes before the measured call begins. It is the hottest code that belongs to the benchmark itself, as opposed to the window that it measures.

The cost comes from the shape of `Pattern`, which today produces a single `Cell` from a column, a row and a round. The loop runs over a flat index `i`, so it has to compute `i % columns` and `i / columns` for every cell, and `columns` is a run-time value that the compiler cannot turn into a cheap multiplication. The call also goes through a function pointer, so it is probably not inlined. A grid of 200 by 60, for example, needs 12,000 such calls and 12,000 divisions by `columns` in every round.

The patterns then repeat work of their own. In `ListPattern` the colour depends only on `row + round`, so it is the same for the entire row, yet the remainder by 3 is computed again for each cell. The letter moves by 7 per column within a cycle of 26. In `ColourPattern` the letter moves by 5 within a cycle of 90, and the attribute moves by 37 and is cut to a byte. All of these can be derived from the cell to the left with an addition.

I therefore make a pattern fill one row instead of returning one cell. `Pattern` takes a pointer to the first cell of the row, the number of columns, the row and the round. `Measure` loops over the rows and passes `cells.data() + row * columns`, so the indirect call happens once per row and the position no longer has to be recovered by division. Row-wide values are computed before the inner loop, and the rest advances by a fixed step.

Turning `Measure` into a template on the pattern would remove the indirect call as well, and nested loops would remove the division. However, neither makes the row-wide values explicit, and a template would generate the whole measuring function twice just to speed up its preparation. Filling by row deals with all three costs and keeps a plain function pointer. Precomputing the cells of all rounds would only move the same work elsewhere and use far more memory.

The letter cycles need care. A small helper, `Advance`, adds the step and subtracts the cycle length once if the sum reaches it. A single subtraction is enough only while both the value and the step are below the length, and I state that condition in its comment. It holds here: the starting value is a remainder by 26 or 90, the steps are 7 and 5, and every result stays below the length. The attribute needs no helper, because casting to `Attribute`, which is an unsigned byte, wraps at 256, and wrapping after each step gives the same value as wrapping the full sum once.

Two examples confirm the arithmetic. For `ListPattern` at row 0, round 0, column 4, the present formula gives 28 % 26 = 2, which is the letter `c`, with attribute 0x1E. The running index goes 0, 7, 14, 21 and then 28 - 26 = 2, so it gives `c` too, and the attribute for the row is also 0x1E. For `ColourPattern` at row 2, round 1, column 17, the present letter index is 85 + 6 + 1 = 92, and 92 % 90 = 2 gives `#`. The running index starts at 7, reaches 87 at column 16 and then wraps to 2. At column 7 of the same row the attribute is 259 + 22 + 5 = 286, cut to 30; the running value is 249 at column 6, and adding 37 gives 286, again cut to 30.

Both pattern functions keep their names and have the new `Pattern` type, so `Measure` can be given them by name as before. Its own parameters stay the same. The buffer keeps its row-by-row layout, which is also how `WriteCells` takes its cells. The property that every cell differs from round to round still holds, since the cells are identical to the present ones.

I do not expect the printed repaint times to fall, because the fill lies outside the call that returns them; the gain is in the run as a whole. If I pin this down with a check, it should compare each row-filled cell with the present per-cell formulas, over rows wide enough for the letter cycles and the attribute to wrap several times, and over several rounds.

@@ -17,19 +17,37 @@
 constexpr double kFrameMilliseconds = 1000.0 / 60;
 constexpr int kRounds = 50;
 
-// Characters and colours of a cell; every cell differs from round to round.
-using Pattern = Cell (*)(int column, int row, int round);
+// Fills one row with characters and colours; every cell differs from round to round. Called once
+// for a row: what the row shares is worked out once, the rest follows from the left neighbour.
+using Pattern = void (*)(Cell* cells, int columns, int row, int round);
+
+// The value `step` further on in a cycle of `length`. Both `value` and `step` are below `length`.
+int Advance(int value, int step, int length) {
+    const int next = value + step;
+    return next < length ? next : next - length;
+}
 
 // As a directory list is: words in one colour, some rows in another.
-Cell ListPattern(int column, int row, int round) {
-    const auto letter = static_cast<uint32_t>('a' + (column * 7 + row + round) % 26);
-    return Cell{letter, static_cast<Attribute>((row + round) % 3 == 0 ? 0x1E : 0x1B)};
+void ListPattern(Cell* cells, int columns, int row, int round) {
+    constexpr int kLetters = 26;
+    const auto attribute = static_cast<Attribute>((row + round) % 3 == 0 ? 0x1E : 0x1B);
+    int letter = (row + round) % kLetters;
+    for (int column = 0; column < columns; column++) {
+        cells[column] = Cell{static_cast<uint32_t>('a' + letter), attribute};
+        letter = Advance(letter, 7, kLetters);
+    }
 }
 
 // The worst there is: no two neighbours with the same colours.
-Cell ColourPattern(int column, int row, int round) {
-    const auto letter = static_cast<uint32_t>('!' + (column * 5 + row * 3 + round) % 90);
-    return Cell{letter, static_cast<Attribute>(column * 37 + row * 11 + round * 5)};
+void ColourPattern(Cell* cells, int columns, int row, int round) {
+    constexpr int kLetters = 90;
+    int letter = (row * 3 + round) % kLetters;
+    auto attribute = static_cast<Attribute>(row * 11 + round * 5);
+    for (int column = 0; column < columns; column++) {
+        cells[column] = Cell{static_cast<uint32_t>('!' + letter), attribute};
+        letter = Advance(letter, 5, kLetters);
+        attribute = static_cast<Attribute>(attribute + 37);  // wraps at 256
+    }
 }
 
 double MillisecondsOf(WindowConsole& window, const std::vector<Cell>& cells, int columns,
@@ -50,8 +68,8 @@
     std::vector<double> times;
     std::vector<Cell> cells(static_cast<size_t>(columns * rows));
     for (int round = 0; round < kRounds; round++) {
-        for (int i = 0; i < columns * rows; i++) {
-            cells[static_cast<size_t>(i)] = pattern(i % columns, i / columns, round);
+        for (int row = 0; row < rows; row++) {
+            pattern(cells.data() + row * columns, columns, row, round);
         }
         times.push_back(MillisecondsOf(window, cells, columns, rows));
     }
